The serial port tests say little about the calls a host repeats for every answer. A read that returned one byte at a time, or a wake-up that stayed pending after it was used, could pass them and still make each exchange slow. The waits meant for a second reader have no checks at all. Please extend the tests so that they pin how much a read takes, when each of these waits ends, that a long write goes out whole, and that a blocked write keeps its bound. The existing checks must stay, and the port itself must not change.

The hot path of a serial port is short: wait until bytes are there, take them, go back to waiting, and now and then write a line. A slow step in that cycle repeats with every answer. This is a test file, so I cannot make the cycle faster here. What I can do is pin the properties that keep it fast, so that a later change to the port cannot lose them silently.

The present byte test shows the gap. It sends seven bytes and loops while `got.size() < in.size()`, calling `WaitReadable(10000)` and `ReadAvailable(got, 1024)` in each round. The loop has to tolerate several rounds, because the bytes may arrive in pieces. The consequence is that it also accepts a read that returns one byte per call: seven rounds instead of one, and the final comparison still holds.

To tell these cases apart, the test must know that the driver already holds everything before the first read. A successful `ctl.Send` only means that the controller side has written the bytes, and the kernel passes them to the terminal side a moment later. I therefore want a fixture helper, `QueueInput`, which sends and then polls `InQueueBytes()` until the count is reached. It gives up after 10000 ms and asserts the exact count, so a failure is reported at the set-up and not as a puzzling short read. It assumes an empty queue, and every test that calls it meets that condition.

With the queue known, the contract of `ReadAvailable` can be checked exactly. Take the ten bytes `0123456789` and a string that already holds `kept:`. A read with a bound of 4 must give `kept:0123` and leave six bytes in the queue. A read with a bound of 1024 must then give `kept:0123456789` and leave none. The same test first reads from an idle line, where the result must be `Ok` and the string must stay as it was.

The second case is a backlog. I queue 3000 bytes and run the usual cycle with a bound of 200, so exactly 15 reads are needed. A port that took one byte per call would need 3000 reads: the present loop style would accept that, while the new count rejects it. I keep the backlog at 3000 because the Linux terminal input buffer holds about 4096 bytes. All of it therefore fits before anyone reads, and `ctl.Send` needs no thread of its own.

I considered measuring throughput instead, and decided against it. A tight time limit fails on a loaded build machine, and a loose one proves nothing about cost per call. Counting reads is deterministic and names the property directly. Where time itself is the property, I follow the style already used for the interrupted write, which allows 10000 ms and expects the call back in under 5000. That leaves a large margin for scheduling and still detects a wait that runs to its time-out.

One such case is a reader that is already blocked when bytes arrive. A thread sleeps 20 ms and then sends, while the main thread sits in `WaitReadable(10000)`. The wait must return `Ok` in under 5000 ms. The checks before the join use `EXPECT`, not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole test program.

Wake-ups need the opposite check as well. The present test shows that `WakeReader` ends a wait with `Woken`, but it does not ask whether the signal is then used up. If it stayed pending, every later wait would return at once and the reader would spin. After the waker has joined, a `WaitReadable(30)` on the idle line must therefore return `TimedOut`. The byte test gets the same question at its end: the queue is empty, and nothing remains that would wake the reader again.

`WaitWakeReader` is documented to wait only for a wake or a close and to leave the bytes to another reader. With three bytes queued, a 30 ms call must return `TimedOut`. After `WakeReader` it must return `Woken`, and a normal wait must then report `Ok` for the bytes that are still there. A version that also watched the port's input would return early on the first call, which is the needless wake-up I want to catch. After `Close` it must return `Closed`, like the other reader calls in that test.

`WaitReadableOr` is the other wait of this kind. It uses a descriptor that the caller signals and drains. The first reader's wake must not end it, and that wake must still be there for `WaitReadable` afterwards. A signal on its own descriptor must end it twice in a row, because the port does not drain it, and after `Drain` the call must time out again. With bytes queued it returns `Ok`, but when `watchPort` is false the same bytes must not end it.

I avoid one combination on purpose, namely a pending wake together with queued bytes in a wait that watches both. The header does not say which result wins, so a check would fix an accident of the implementation. In the `WaitWakeReader` case the wake is consumed before the bytes are asked for. In the second-reader case the descriptor is drained before input is queued, and the later signal is tested only with the port unwatched.

On the write side, the byte test sends just ten bytes, which probably never have to wait for room. The new case writes 2000 numbered lines, 68890 bytes in one call, while the controller keeps reading. That is very likely more than the pseudo-terminal takes at once, so the call has to continue after a partial write. `written` must equal the full size, and the controller must have received identical bytes. The numbers in the lines make a lost or repeated part show up, and the total stays well below the 1 MiB that the simulated peer keeps. I compare with `EXPECT_TRUE` so that a failure does not print both strings.

The blocked write already checks `TimedOut` and `ETIMEDOUT` for a 30 ms bound, but it does not check that the call returns near that bound. I take the tick before `errno` is cleared and compare it after `errno` has been checked, so reading the clock cannot disturb the value under test. The limit is again 5000 ms, which is generous for 30 ms and still shows a write that ignores its time-out.

All expectations come from the documented behaviour of `SerialPort` and `WakeDescriptor`, so I expect them to hold with the port as it stands. That still has to be confirmed by running them. The idle checks cost 30 ms each, so the suite gets only slightly longer. No new include is needed, because the clock, the threads and the strings are already in use here.

@@ -191,6 +191,15 @@
     ASSERT_EQ(port.Open(ctl.Path()), SerialPort::OpenResult::Ok);
     ASSERT_TRUE(port.Configure(115200, false));
   }
+  // Sends bytes on an idle line and waits until the driver holds them all,
+  // so that what a following read takes depends on the read alone.
+  void QueueInput(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    ctl.Send(bytes);
+    const uint32_t t0 = platform::TickCount();
+    while (port.InQueueBytes() < size && platform::TicksSince(t0) < 10000) platform::SleepMs(1);
+    ASSERT_EQ(port.InQueueBytes(), size);
+  }
 };
 
 TEST_F(OpenPort, TakesFreeRatesAsWellAsTheFixedOnes) {
@@ -214,6 +223,57 @@
   EXPECT_GE(port.OutQueueBytes(), 0);
 }
 
+TEST_F(OpenPort, ReadAppendsWhatIsThereUpToItsBound) {
+  std::string got = "kept:";
+  EXPECT_EQ(port.ReadAvailable(got, 1024), Status::Ok) << "an idle line is no error";
+  EXPECT_EQ(got, "kept:");
+
+  ASSERT_NO_FATAL_FAILURE(QueueInput("0123456789"));
+  EXPECT_EQ(port.ReadAvailable(got, 4), Status::Ok);
+  EXPECT_EQ(got, "kept:0123");
+  EXPECT_EQ(port.InQueueBytes(), 6);
+  EXPECT_EQ(port.ReadAvailable(got, 1024), Status::Ok);
+  EXPECT_EQ(got, "kept:0123456789");
+  EXPECT_EQ(port.InQueueBytes(), 0);
+}
+
+// The reader's loop runs for every answer: a backlog must cost no more
+// rounds than its size and the bound of a read ask for.
+TEST_F(OpenPort, BacklogTakesNoMoreReadsThanItsSizeAsksFor) {
+  // Less than the terminal's input buffer, so all of it waits there.
+  constexpr size_t kBacklog = 3000;
+  constexpr size_t kPiece = 200;
+  std::string in;
+  for (size_t i = 0; i < kBacklog; ++i) in += static_cast<char>('A' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(QueueInput(in));
+
+  std::string got;
+  size_t reads = 0;
+  const uint32_t t0 = platform::TickCount();
+  while (got.size() < in.size()) {
+    const size_t before = got.size();
+    ASSERT_EQ(port.WaitReadable(10000), Status::Ok);
+    ASSERT_EQ(port.ReadAvailable(got, kPiece), Status::Ok);
+    ASSERT_GT(got.size(), before);
+    ASSERT_LE(got.size() - before, kPiece);
+    ++reads;
+  }
+  EXPECT_LT(platform::TicksSince(t0), 5000u);
+  EXPECT_EQ(reads, kBacklog / kPiece);
+  EXPECT_EQ(got, in);
+}
+
+TEST_F(OpenPort, ArrivingBytesEndABlockedWait) {
+  const uint32_t t0 = platform::TickCount();
+  std::thread sender([&] {
+    platform::SleepMs(20);
+    ctl.Send("OK\r");
+  });
+  EXPECT_EQ(port.WaitReadable(10000), Status::Ok);
+  EXPECT_LT(platform::TicksSince(t0), 5000u);
+  sender.join();
+}
+
 TEST_F(OpenPort, BytesPassUnchangedBothWays) {
   const std::string out("a\0b\x01\n\r\x11\x13\xff\r", 10);
   size_t written = 0;
@@ -231,12 +291,15 @@
     ASSERT_EQ(port.ReadAvailable(got, 1024), Status::Ok);
   }
   EXPECT_EQ(got, in);
+  EXPECT_EQ(port.InQueueBytes(), 0);
+  EXPECT_EQ(port.WaitReadable(30), Status::TimedOut) << "nothing left to wake the reader again";
 }
 
 TEST_F(OpenPort, WakeEndsABlockedWaitAndCloseEndsItForGood) {
   std::thread waker([&] { port.WakeReader(); });
   EXPECT_EQ(port.WaitReadable(10000), Status::Woken);
   waker.join();
+  EXPECT_EQ(port.WaitReadable(30), Status::TimedOut) << "one wake ends one wait";
 
   std::thread closer([&] {
     platform::SleepMs(20);
@@ -247,6 +310,40 @@
   EXPECT_EQ(port.WaitReadable(10000), Status::Closed);
   std::string s;
   EXPECT_EQ(port.ReadAvailable(s, 10), Status::Closed);
+  EXPECT_EQ(port.WaitWakeReader(10000), Status::Closed);
+}
+
+TEST_F(OpenPort, WaitForAWakeLeavesTheBytesToAnotherReader) {
+  const std::string in("OK\r");
+  ASSERT_NO_FATAL_FAILURE(QueueInput(in));
+  EXPECT_EQ(port.WaitWakeReader(30), Status::TimedOut) << "bytes are no wake";
+  port.WakeReader();
+  EXPECT_EQ(port.WaitWakeReader(10000), Status::Woken);
+  EXPECT_EQ(port.WaitReadable(10000), Status::Ok) << "the wake is used up, the bytes are not";
+  std::string got;
+  EXPECT_EQ(port.ReadAvailable(got, 1024), Status::Ok);
+  EXPECT_EQ(got, in);
+}
+
+TEST_F(OpenPort, SecondReaderIsWokenByItsOwnDescriptorOnly) {
+  platform::WakeDescriptor wake;
+  ASSERT_TRUE(wake.valid());
+  port.WakeReader();
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 30), Status::TimedOut) << "that wake is the first reader's";
+  EXPECT_EQ(port.WaitReadable(10000), Status::Woken) << "and still there for it";
+
+  wake.Signal();
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 10000), Status::Woken);
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 10000), Status::Woken) << "signalled until the caller drains it";
+  wake.Drain();
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 30), Status::TimedOut);
+
+  ASSERT_NO_FATAL_FAILURE(QueueInput("OK\r"));
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 10000), Status::Ok);
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 30, false), Status::TimedOut) << "the port is not watched";
+  wake.Signal();
+  EXPECT_EQ(port.WaitReadableOr(wake.fd(), 10000, false), Status::Woken);
+  EXPECT_EQ(port.InQueueBytes(), 3) << "no wait takes bytes";
 }
 
 TEST_F(OpenPort, HangUpIsSeenByTheReader) {
@@ -255,6 +352,18 @@
   Status st = port.WaitReadable(10000);
   if (st == Status::Ok) st = port.ReadAvailable(s, 100);
   EXPECT_EQ(st, Status::HungUp);
+}
+
+// More than the line takes at once: the write goes on as room appears.
+TEST_F(OpenPort, LongWriteGoesOutWholeWhileTheOtherSideReads) {
+  constexpr size_t kLines = 2000;
+  std::string out;
+  for (size_t i = 0; i < kLines; ++i) out += std::to_string(i) + std::string(30, 'x') + "\r";
+  size_t written = 0;
+  ASSERT_EQ(port.Write(out, 20000, &written), Status::Ok);
+  EXPECT_EQ(written, out.size());
+  ASSERT_TRUE(ctl.WaitForLines(kLines));
+  EXPECT_TRUE(ctl.ReceivedBytes() == out) << "bytes lost, repeated or out of order";
 }
 
 TEST_F(OpenPort, WriteTimesOutWhenNobodyReadsAndCanBeInterrupted) {
@@ -281,9 +390,11 @@
   returned = true;
   interrupter.join();
   // An interrupt that came before a write leaves that write alone.
+  t0 = platform::TickCount();
   errno = 0;
   EXPECT_EQ(port.Write(block, 30, &written), Status::TimedOut);
   EXPECT_EQ(errno, ETIMEDOUT) << "the last error of a write that timed out";
+  EXPECT_LT(platform::TicksSince(t0), 5000u) << "the bound holds for the whole write";
 }
 
 }  // namespace
